The markup scanner in BoundedXml is hard to check by eye. It recognises a piece of markup in one step and then moves the cursor by a hand-counted number such as 3, 8 or 9, and each number also depends on whether the cursor stands on or after the '!'. Where a piece of markup is recognised and stepped over, the code should state the literal text once, with no separately counted length. This is a readability clean-up: the depth counted for any text, and which bodies are accepted or refused, must stay exactly as they are.

The scanner has to read markup the way the tree's parser does, so the value of this code lies in being easy to compare with the parser's rules. At present that comparison is harder than it should be. `startsWith` only looks, and the caller then moves `cursor.at` itself by a number that has to agree with the literal it just tested. Nothing ties the two together except the care of whoever edits them.

`skipDeclaration` shows this most clearly. It is entered with the cursor on the '!', so every test looks one character ahead, and every step is the length of the word plus one. That gives 3 for `--` and 8 for `[CDATA[`. For `DOCTYPE` the step is 9, because it also covers the white space found with `peek(8)`. All of these are correct, but a reader has to count characters to be sure, and a wrong count would quietly make the scan start its search in the wrong place.

The same pattern recurs in smaller form elsewhere. `readStartTag` tests for '=' and then increments, tests for a quote and then increments, and steps by 2 after `/>`. `readEndTag` tests for '>' and then increments. The main loop in `depth` peeks for '/' and '?' and increments in both branches, yet for '!' it leaves the increment to `skipDeclaration`. That last difference is why the declaration code carries its extra offset of one.

I replace `startsWith` with a cursor method, `take`, that compares the word at the cursor and moves past it only when the whole word matches. The step is then the length of the word that was compared, so the two cannot disagree. On a mismatch the cursor stays where it was, which lets a chain of alternatives be tried in order. `take` still compares through `peek`, so a word cut off by the end of the text simply fails to match, as it does with `startsWith` today.

I considered keeping `startsWith` and giving names to the numbers, or writing `std::strlen` next to each step. Either would explain the offsets, but the literal would still be written twice, or its length kept in a separate constant, and the two could still drift apart. Combining the test with the move removes the second copy. It also suits `skipPast`, which already moves the cursor and reports success as a bool.

With `take("!")` in the main loop, all three special openings are handled alike, and `skipDeclaration` starts after the '!'. Its comment has to say so. For a text that begins `<!--x-->`, the cursor is at 1 on entry today, the test reads positions 2 and 3, and the step of 3 puts the cursor at 4. In the new form the loop moves it to 2 and `take("--")` moves it to 4, so the search for `-->` begins at the same place.

`DOCTYPE` needs more thought, because it counts as a document type only when white space follows. With `<!DOCTYPEa><a/>`, the present code finds 'a' at `peek(8)`, steps only past the '!' to position 2, and searches for '>', which lies at 10. The new code has already moved past the word to position 9 when it finds the 'a', and it searches from there. The word holds no '>', so both searches find position 10 and leave the cursor at 11. I note this in a short comment, since a cursor that has moved although the condition failed could look like a mistake.

When white space does follow, as in `<!DOCTYPE a>`, the present code enters `skipDoctype` at position 10, after the space, and the new code enters it at 9, on the space. That function looks for brackets and the closing '>', so one leading white space character should make no difference to it. I prefer this to a second step whose only purpose would be to consume that character.

The quote in `readStartTag` is currently turned into a two-character array so that it can be passed to `skipPast`. I choose between the two quote literals instead: a single quote if that is what `peek` gives, and a double quote otherwise. If the character is neither, taking the double quote fails and the tag is `StartTag::Broken`, as before. For `b='1'` the opening quote is taken and the search runs to the next single quote. An unclosed value still gives `StartTag::Broken` as well.

The signature of `depth` does not change, and the device test and the fuzz target that call it with a text and a limit need no changes. Results should be identical, so the existing cases are the main check. If I were to pin anything further, it would be `<!DOCTYPEa><a/>` with a count of 1, a comment and a CDATA section that hold tags, and texts cut off in the middle of `<!--` and `/>`, which must still count as past the limit.

@@ -23,12 +23,15 @@
     size_t at;
 
     char peek(size_t ahead = 0) const { return at + ahead < size ? text[at + ahead] : '\0'; }
-    bool startsWith(size_t ahead, const char *word) const
+    // Moves past word when the text goes on with it; otherwise stays and gives false.
+    bool take(const char *word)
     {
-        for (size_t i = 0; word[i]; ++i) {
-            if (peek(ahead + i) != word[i])
+        size_t length = 0;
+        for (; word[length]; ++length) {
+            if (peek(length) != word[length])
                 return false;
         }
+        at += length;
         return true;
     }
     // Moves past the next closing text; false when there is none.
@@ -84,22 +87,16 @@
     return true;
 }
 
-// Markup that opens with "<!", the cursor on the '!'.
+// Markup that opens with "<!", the cursor after the '!'.
 bool skipDeclaration(Cursor &cursor)
 {
-    if (cursor.startsWith(1, "--")) {
-        cursor.at += 3;
+    if (cursor.take("--"))
         return cursor.skipPast("-->");
-    }
-    if (cursor.startsWith(1, "[CDATA[")) {
-        cursor.at += 8;
+    if (cursor.take("[CDATA["))
         return cursor.skipPast("]]>");
-    }
-    if (cursor.startsWith(1, "DOCTYPE") && isSpace(cursor.peek(8))) {
-        cursor.at += 9;
+    // Without white space after it, DOCTYPE opens a declaration like any other, which runs to the next '>'.
+    if (cursor.take("DOCTYPE") && isSpace(cursor.peek()))
         return skipDoctype(cursor);
-    }
-    ++cursor.at;
     return cursor.skipPast(">");
 }
 
@@ -116,26 +113,18 @@
     while (isAttributeNameChar(cursor.peek())) {
         skipWhile(cursor, isAttributeNameChar);
         skipWhile(cursor, isSpace);
-        if (cursor.peek() != '=')
+        if (!cursor.take("="))
             return StartTag::Broken;
-        ++cursor.at;
         skipWhile(cursor, isSpace);
-        const char quote[] = {cursor.peek(), '\0'};
-        if (quote[0] != '"' && quote[0] != '\'')
-            return StartTag::Broken;
-        ++cursor.at;
-        if (!cursor.skipPast(quote))
+        const char *quote = cursor.peek() == '\'' ? "'" : "\"";
+        if (!cursor.take(quote) || !cursor.skipPast(quote))
             return StartTag::Broken;
         skipWhile(cursor, isSpace);
     }
-    if (cursor.peek() == '>') {
-        ++cursor.at;
+    if (cursor.take(">"))
         return StartTag::Open;
-    }
-    if (cursor.startsWith(0, "/>")) {
-        cursor.at += 2;
+    if (cursor.take("/>"))
         return StartTag::Empty;
-    }
     return StartTag::Broken;
 }
 
@@ -144,10 +133,7 @@
 {
     skipWhile(cursor, isNameChar);
     skipWhile(cursor, isSpace);
-    if (cursor.peek() != '>')
-        return false;
-    ++cursor.at;
-    return true;
+    return cursor.take(">");
 }
 
 } // namespace
@@ -164,14 +150,12 @@
         if (!cursor.skipPast("<"))
             return level == 0 ? deepest : refused;
         bool read = true;
-        if (cursor.peek() == '/') {
-            ++cursor.at;
+        if (cursor.take("/")) {
             read = level > 0 && readEndTag(cursor);
             --level;
-        } else if (cursor.peek() == '?') {
-            ++cursor.at;
+        } else if (cursor.take("?")) {
             read = cursor.skipPast("?>");
-        } else if (cursor.peek() == '!') {
+        } else if (cursor.take("!")) {
             read = skipDeclaration(cursor);
         } else {
             const StartTag tag = readStartTag(cursor);
